The long-ray test casts every ray with a limit of 500 and checks only the x of the hit point. It should also cover limits that just reach or fall short of a distant box, and check the reported distance, so that range mistakes over long spans show up.

Each case in this table gives an origin, a direction and the expected x, and the loop passes 500 as the limit to every `Physics::Raycast` call. That is far more than any of these rays needs, so the limit never decides a result here. The loop also ignores `hit.distance`, so a wrong distance beside a correct point would pass. Small boxes far from the origin are where an error in scaling or cutting off a ray would probably matter most.

I make the limit part of each case, because the table already states everything else that differs between rays. A separate test would have to build the same rows of boxes again. The existing cases keep 500 and their expected x. For the distance, I compare `hit.distance` with the length from `c.origin` to `hit.point`, rather than adding another expected number per case. `hit.point.x` is still checked against the table, so the two checks together tie the distance to the geometry. `glm::distance` suits this, since `Vec3` is a glm vector.

The ray along +x starts at x -50 and meets the first face at 19.75, which is 69.75 away. With the limit fixed at 500 it always hits. With a limit of 70 it must still hit at 19.75, and with 69 it ends at x 19 and must miss. The slanted direction `{40, -50, 0}` is about 64.03 long, and the box top lies about 63.7 along it. A limit of 60 must therefore miss, whereas code that took the limit as a multiple of the direction would report a hit. That makes this case worth having beside the axis-aligned ones.

The box hits are only accurate to within Bullet's margin, as the existing 1e-2 tolerance on x allows for. I therefore keep the limits at least a quarter of a unit from the faces, so the margin cannot change a result. The distance check uses the same tolerance, but compares two values from the same hit, so the margin should affect both alike. The ray between the rows stays last, because the comment refers to it by that position.

@@ -151,25 +151,33 @@
   struct Case {
     const char* name;
     Vec3 origin, direction;
+    float maxDistance;
     float x;  // of the point hit; none when NaN
   };
   const float none = std::nanf("");
   // The boxes are 0.5 wide, so their faces lie 0.25 from the centres: 20 - 0.25 = 19.75 and 60 +
   // 0.25 = 60.25. The slanted ray drops 49.75 to reach the tops at y 0.25, moving 49.75 * 40 / 50
   // = 39.8 along x. The last one runs at z 1.5, between rows that end at 0.25 and begin at 2.75.
+  // The rays along +x start 69.75 before the first face, so 70 reaches it and 69 does not. The
+  // slanted ray travels about 63.7 to its box, so 60 is too short, though its direction is longer.
   const Case cases[] = {
-      {"along +x", {-50, 0, 0}, {1, 0, 0}, 19.75f},
-      {"along -x", {100, 0, 0}, {-1, 0, 0}, 60.25f},
-      {"down onto the top of one", {0, 50, 0}, {40, -50, 0}, 39.8f},
-      {"between the rows", {-50, 0, 1.5f}, {1, 0, 0}, none},
+      {"along +x", {-50, 0, 0}, {1, 0, 0}, 500, 19.75f},
+      {"along +x, just far enough", {-50, 0, 0}, {1, 0, 0}, 70, 19.75f},
+      {"along +x, too short", {-50, 0, 0}, {1, 0, 0}, 69, none},
+      {"along -x", {100, 0, 0}, {-1, 0, 0}, 500, 60.25f},
+      {"down onto the top of one", {0, 50, 0}, {40, -50, 0}, 500, 39.8f},
+      {"down, too short", {0, 50, 0}, {40, -50, 0}, 60, none},
+      {"between the rows", {-50, 0, 1.5f}, {1, 0, 0}, 500, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool found = Physics::Raycast(c.origin, c.direction, 500, Layers::kAllLayers, hit);
+    const bool found =
+        Physics::Raycast(c.origin, c.direction, c.maxDistance, Layers::kAllLayers, hit);
     ASSERT_EQ(found, !std::isnan(c.x));
     if (!found) continue;
     EXPECT_NEAR(hit.point.x, c.x, 1e-2f);  // Bullet casts rays at boxes to within their margin
+    EXPECT_NEAR(hit.distance, glm::distance(c.origin, hit.point), 1e-2f);
   }
 }
 
